Three of the goods reading tests each build their goods pages by hand: start from an erased page, put records into slots, write the page to the standard goods area. The repeated steps bury what matters, namely which goods numbers lie on which page and which of them takes its name from a block. Each test should state just that, with the scale's memory and the checks unchanged.

Three reading tests prepare the simulated scale in the same way. Each takes `sim::ErasedPage()`, calls `PutRecord` for the slots it wants filled, and passes the page to `WritePage` with `sim::kStandardGoodsArea`. Only the numbers and the name blocks differ, yet each test repeats the whole procedure. The failing-read test is the hardest to follow: it computes the goods number as `p * 4 + slot + 1` and picks the name block with the condition `p == 2 && slot == 3`. A reader has to work out that this means goods 12 on the third page, with its name in block 3100.

I want one fixture method, `LayPage`, that takes the page number, the goods numbers in slot order, and optionally the name blocks. The table of cases in the first test already describes a page as a vector of numbers in which 0 means an empty slot, so I keep that convention and the table can be passed straight through. For the name blocks I use a map from goods number to block. The alternative is a small struct per slot holding a number and a block, but then the first test would have to convert its vectors, and most slots have no block to state. A number missing from the map is passed to `PutRecord` as -1, which the failing-read test already passes for records without a block.

Take the case "gap in a page", whose first page is `{1, 0, 3, 4}`. Today the inner loop writes records into slots 0, 2 and 3 and skips slot 1, which keeps its erased bytes. `LayPage(0, {1, 0, 3, 4})` does the same, because it also starts from an erased page and skips a zero. In the failing-read test, page 2 today gets numbers 9 to 12, with block 3100 for the last one and -1 for the others. `LayPage(2, {9, 10, 11, 12}, {{12, 3100}})` makes the same four `PutRecord` calls, and now the numbers can be read directly.

The loop bound does change: the first test runs over exactly four slots, while the method runs over as many numbers as it is given. For the names test this is what is needed, since its page holds only goods 1 and 2 and the remaining slots stay erased, as they do now. A list longer than four would run past a page of 64-byte records, but each page laid here has at most four numbers, so I add no check for it. The map is keyed by goods number, so a number repeated on one page would share its block; no page in these tests repeats one.

The expectations need no change, because the bytes that reach the scale's memory are the same. Those existing checks on numbers, names and page requests are also what would reveal a mistake in the method, so a separate test for it would add little. `std::map` already comes in through the engine fixture header, so no new include is needed.

@@ -411,6 +411,18 @@
                         block.begin() + offset);
         return block;
     }
+    // Lays goods page p: the record of each number in its slot; 0 leaves the slot erased.
+    // nameBlocks: the block of each number whose name lies in one.
+    void LayPage(int p, const std::vector<int>& numbers, const std::map<int, int>& nameBlocks = {}) {
+        sim::Page page = sim::ErasedPage();
+        for (size_t slot = 0; slot < numbers.size(); ++slot) {
+            if (numbers[slot] == 0) continue;
+            const auto block = nameBlocks.find(numbers[slot]);
+            PutRecord(page, static_cast<int>(slot), numbers[slot],
+                      block == nameBlocks.end() ? -1 : block->second);
+        }
+        scale_->Memory().WritePage(sim::kStandardGoodsArea, p, page);
+    }
     std::vector<int> Numbers() const {
         std::vector<int> out;
         for (const MPLUData& item : data_.PLUBuffer) out.push_back(item.Number);
@@ -434,12 +446,7 @@
         SCOPED_TRACE(c.what);
         scale_->Memory().Clear();
         scale_->ClearJournal();
-        for (size_t p = 0; p < c.pages.size(); ++p) {
-            sim::Page page = sim::ErasedPage();
-            for (size_t slot = 0; slot < 4; ++slot)
-                if (c.pages[p][slot] != 0) PutRecord(page, static_cast<int>(slot), c.pages[p][slot]);
-            scale_->Memory().WritePage(sim::kStandardGoodsArea, static_cast<int>(p), page);
-        }
+        for (size_t p = 0; p < c.pages.size(); ++p) LayPage(static_cast<int>(p), c.pages[p]);
         data_.EnableShowProgress = true;
         Add(99);  // replaced by what the scale holds
 
@@ -474,10 +481,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scale_->Memory().Clear();
-        sim::Page page = sim::ErasedPage();
-        PutRecord(page, 0, 1, 2000);
-        PutRecord(page, 1, 2);
-        scale_->Memory().WritePage(sim::kStandardGoodsArea, 0, page);
+        LayPage(0, {1, 2}, {{1, 2000}});
         scale_->Memory().WriteTextBlock(2000, c.block);
 
         ASSERT_TRUE(engine_->GetAllPLU(0xFFFF));
@@ -504,12 +508,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scale_->ClearFaults();
-        for (int p = 0; p < 3; ++p) {
-            sim::Page page = sim::ErasedPage();
-            for (int slot = 0; slot < 4; ++slot)
-                PutRecord(page, slot, p * 4 + slot + 1, p == 2 && slot == 3 ? 3100 : -1);
-            scale_->Memory().WritePage(sim::kStandardGoodsArea, p, page);
-        }
+        LayPage(0, {1, 2, 3, 4});
+        LayPage(1, {5, 6, 7, 8});
+        LayPage(2, {9, 10, 11, 12}, {{12, 3100}});
         scale_->Memory().WriteTextBlock(3100, NameBlockWith("a name of its own", 8, 17));
         for (const sim::Fault& fault : c.faults) scale_->AddFault(fault);
         data_.Driver_EnableDebug = true;
